When the reference value lies outside the plotted range, PositiveNegativePlotter places its dashed reference line beyond the plot area, where it can vanish or cross other content. Keep that line at the nearest edge of the range, so users still see which side the reference is on.

drawInitialLine passes initial_ straight to yPosition and adds 1, without comparing the value with min and max. The mapping is linear and does not limit its result, so a reference above max lands past one end of the plot and a reference below min lands past the other. This is easy to reach in practice: a range fitted to recent samples need not contain the value they are compared with.

Take a usable height of 88 and a range of 0 to 100. An initial_ of 150 gives 88 - 132 + 1 = -43 today, and -50 gives 88 + 44 + 1 = 133. With the reference held to the range, 150 is placed as 100 and gives y = 1, while -50 is placed as 0 and gives y = 89. A reference of 50 gives 45 both before and after, because values inside the range, its two ends included, pass through unchanged.

I considered leaving the line out when the reference is out of range, but that hides the direction of the difference, which is what the line is for. Limiting the result inside yPosition is also wrong: it is a public conversion for any value, and its callers may rely on positions outside the plot. I therefore limit only the value used to place this line and leave initial_ itself alone, so the initial() getter and any comparison against the reference still work with the real number.

drawInitialLine is public and can be called directly, so the range may arrive with max below min. In that case I keep the value as it is, since such a range has no meaningful nearest edge. I write the comparisons out instead of using std::clamp, which requires ordered bounds and is not meant for NaN; a NaN reference fails both comparisons and reaches yPosition as it does now. An infinite reference moves to the matching edge and gets a finite position. Tests should pin the y of the path for a reference above, below and inside the range, and check that initial() still returns the value that was set.

@@ -20,6 +20,22 @@
 
 using platform::Layer;
 using platform::Size;
+
+namespace {
+
+// The value at which the reference line is placed: the nearer end of min...max for a reference outside
+// the range, so 150 in 0...100 gives 100. NaN, and any value when max is below min, comes back unchanged.
+double pinnedToRange(double value, double min, double max) {
+  if (max < min) {
+    return value;
+  }
+  if (value < min) {
+    return min;
+  }
+  return max < value ? max : value;
+}
+
+}  // namespace
 
 PositiveNegativePlotter::PositiveNegativePlotter(platform::ColorRef positive, platform::ColorRef negative)
     : positive_(std::move(positive)),
@@ -81,7 +97,9 @@
   if (!initialLayer_) {
     return;  // called before any drawing pass made the reference line's layer
   }
-  const double y = yPosition(initial_, min, max, layer->bounds().size, bottomInset) + 1;
+  // Only the position is pinned; initial_ keeps the real reference value.
+  const double reference = pinnedToRange(initial_, min, max);
+  const double y = yPosition(reference, min, max, layer->bounds().size, bottomInset) + 1;
   platform::BezierPath path;
   path.move({0, y});
   path.line({layer->frame().width(), y});
